A folded vCard line can break in the middle of an escape, leaving a backslash at the end of one physical line and its letter on the next. A reader that unescapes before unfolding then garbles the text. Folds should leave the escapes we write whole, still within 75 octets.

AppendFoldedLine takes the full room as the cut and moves back only when the octet there is a UTF-8 continuation byte. Escapes are plain ASCII, so that check never sees them, and a fold can separate the backslash from the character after it. A reader that unfolds first gets the right value anyway. One that unescapes each physical line on its own probably does not, and version 3.0 cards are meant for older phones and programs, where I would expect that kind of shortcut.

Take a NOTE whose text is 69 letters, a CR LF and "b". The content line is 77 octets, with the "\n" escape at offsets 74 and 75. Today the first physical line has 75 octets and ends in the backslash, and the next is a space followed by "nb". With the new cut, the first line has 74 octets and the next is a space followed by "\nb". With 67 letters and U+001B, the present fold gives "\x1" and "B"; the new one stops at 72 octets and carries "\x1B" over whole.

Looking back one octet for a backslash is not enough: in an escaped backslash, the second octet ends the escape, and a fold after it is fine. The hex form also needs a look back of up to three octets. I therefore scan forward from the start of the remaining text, stepping over one octet, a two-octet escape or a four-octet one. Each cut normally falls between escapes, so the next scan starts aligned. The UTF-8 step back stays after it, and the scan gives up at most three octets of a line.

SyncCard.cpp also calls AppendFoldedLine, so its lines get the same folds; the unfolded content is identical. Tests should pin both examples, an escape ending exactly at octet 75, which stays on the first line, and a run of escaped backslashes across the limit.

@@ -20,6 +20,23 @@
 // character.
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last position up to room that does not fall inside an escape written by VcardEscaped: four
+// octets for "\xHH", two for the others. The scan runs forward because a backslash before the cut
+// may itself be the escaped character.
+// REQUIRES: line.size() > room.
+size_t CutOutsideEscape(std::string_view line, size_t room) {
+    size_t cut = 0;
+    while (cut < room) {
+        size_t length = 1;
+        if (line[cut] == '\\')
+            length = line[cut + 1] == 'x' ? 4 : 2;
+        if (cut + length > room)
+            break;
+        cut += length;
+    }
+    return cut;
 }
 
 // Only the low byte is written; IsControl admits nothing above 0x7F, so two digits always suffice:
@@ -133,12 +150,13 @@
     return out;
 }
 
-// The first physical line holds 75 octets and each later one 74 plus its leading space. Example: a
-// 200-octet ASCII line becomes physical lines of 75, 1+74 and 1+51 octets.
+// The first physical line holds up to 75 octets and each later one up to 74 plus its leading space;
+// a fold comes earlier where it would split an escape or a character. Example: a 200-octet ASCII
+// line without escapes becomes physical lines of 75, 1+74 and 1+51 octets.
 void AppendFoldedLine(std::string& out, std::string_view line) {
     size_t room = kMaxLineOctets;
     while (line.size() > room) {
-        size_t cut = room;
+        size_t cut = CutOutsideEscape(line, room);
         // line[cut] is in range because line.size() > room >= cut. Stepping back moves the fold to
         // the lead byte, so the character goes whole to the next line.
         while (cut > 0 && IsUtf8Continuation(line[cut]))
